Indexes that a property does not take itself should reach the default member of its value. Today this works only for properties without indexes of their own. `Rows(2, 3)`, where `Rows` takes one index, is refused for its argument count, and `Items(3) := x` is refused when `Items` is read-only, even though nothing assigns `Items` itself. Both should work, for reads and writes, so that scripts need no intermediate variable. The property is then read first, so errors from that read may surface. If its value is no object, or has no default member for the access, the status code must stay today's.

`checkArgCount` decides whether an access performs, goes on to the value's default member, or has the wrong argument count. The forwarding idea already exists: its comment describes `Lines(3)` where `Lines` takes no index. However, both forwarding conditions test `AItem.ParamCount == 0`, so a property with even one index of its own never forwards. A surplus index on such a property ends in `Arity::Bad`, and `Invoke` returns `DISP_E_BADPARAMCOUNT`.

The second gap comes earlier in `Invoke`. `kind` is the intersection of the member's `InvokeFlags` and the requested `AFlags`. For a read-only property and a write this gives 0, and the `default` branch returns `DISP_E_TYPEMISMATCH`, or `DISP_E_MEMBERNOTFOUND` for number 0. The argument count is never considered, although `Items(3) := x` does not assign `Items`. It reads `Items` and assigns an element of the object found there. A property that exposes a collection is typically read-only, so this is the form where forwarding matters most for writes.

Both gaps have the same rule behind them: a property consumes as many leading arguments as its `ParamCount`, and whatever is left belongs to the default member of its value. The existing case is this rule with a `ParamCount` of 0. I therefore generalise the existing `Arity::Forward` path instead of adding a second one.

The argument layout makes this cheap. `rgvarg` holds the last argument first, so the property's own leading arguments sit at the end of the array. `TQZVDispArgs::FromOle` can view them in place if it starts at `rgvarg + (cArgs - ParamCount)` with a count of `ParamCount`. The remaining arguments are the same `rgvarg` with a smaller `cArgs`. Nothing is copied. A written value stays at `rgvarg[0]` together with its named id, and an index that the value's member stores in `AArgErr` still refers to the caller's own array.

For a read, take `Rows(2, 3)` where `Rows` has a `ParamCount` of 1 and returns an object whose default member takes one index. There are two arguments, with `rgvarg[0]` being 3 and `rgvarg[1]` being 2. Today 2 does not equal 1, and the forwarding test fails because `ParamCount` is not 0, so the result is `DISP_E_BADPARAMCOUNT`. With the general rule, 2 is greater than 1, so the access forwards: `Rows` is read with the argument 2, and its value receives a block with `cArgs` 1 that contains 3.

For a write, take `Items(3) := x` where `Items` is read-only and has no index. There are again two arguments, the index and the value. Today `kind` is 0 and the answer is `DISP_E_TYPEMISMATCH`. In the new version `Invoke` recognises that the member is readable, allows no write at all and has more than `ParamCount + 1` arguments. It then uses the requested write flags as the kind, and `checkArgCount` answers `Arity::Forward` because 2 is greater than 1.

That strict comparison also protects read-only members. A plain `Items := x` has one argument, which is not greater than 1, so it keeps the wrong-kind status. `Arity::Perform` for a write needs exactly `ParamCount + 1` arguments, and the new path is entered only above that number, so it can never call a read-only member's routine as a write.

Forwarding a write requires reading the property first. For a property with its own indexes I therefore require `DISPATCH_PROPERTYGET` among the allowed flags, and a write-only one continues to answer `DISP_E_BADPARAMCOUNT`. For a property without indexes the present condition does not ask whether it is readable. I leave that as it is, because tightening it would change the result of an access that already forwards today.

Status codes need care, because a surplus index is often just a mistake in the script. If the value is not an object, a property with its own indexes should still answer `DISP_E_BADPARAMCOUNT`, and a write to a read-only property should still answer with its wrong-kind code. The same applies when the value is an object but its `Invoke` returns `DISP_E_MEMBERNOTFOUND`: the indexes fit nowhere, so the original refusal is the better description. The case that forwards today keeps `DISP_E_TYPEMISMATCH` for a value that is no object and passes every answer of the value through.

The visible cost is that the property is now read before such a refusal is known. If that read throws, for example because the host rejects the property's own index, the `catch` in `Invoke` reports that error instead of the count or kind status. I accept this, since only the value can tell whether it has a default member. The new path also runs after the `IsAccessible` check, so a member that the wrapper hides is not read.

I considered giving functions the same treatment, so that surplus arguments of a call would index its result. I leave that out. The present condition restricts forwarding of reads to `DISPATCH_PROPERTYGET`, and a surplus argument in a call is far more likely to be an error. Running a method with side effects before refusing the call would also be worse than reading a property.

Members with optional parameters are unaffected. On the reading side the test against `MinParamCount` comes first and performs the access for any count at or above it. A lower count is not greater than `ParamCount` either, because `MinParamCount` equals `ParamCount` for those members, so such an access still ends in `Arity::Bad`.

One limitation follows from value semantics. Record wrappers hold a copy of their record, so writing through a property that returns a record probably changes only that copy. The existing path for properties without indexes has the same characteristic, so I do not add a special case. The `12` in the `Perform` branch gets the name that the new helpers use for the two write flags, so that the meaning of a write is spelled in one place.

Tests should cover a read and a write through a property with one own index, and check that the property sees the first index and the default member sees the rest. A write through a read-only property should reach the element, while the same property written without an index keeps `DISP_E_TYPEMISMATCH`. Further cases should pin the refusals: an integer value behind an indexed property gives `DISP_E_BADPARAMCOUNT`, and so does an object without a default member. The existing `Lines(3)` form should be checked for both reading and writing as well.

@@ -1,5 +1,9 @@
 // The dispatch protocol of wrappers: name lookup, the access rules of Invoke, and what each kind
 // of wrapper hands its members as target.
+//
+// Indexes a property does not take itself belong to the default member of its value: Rows(2, 3)
+// with a Rows of one index is Rows(2), then the value's default member with 3. The property is
+// only read on the way, so such a write also works through a read-only property.
 #include "QZVSctMemMgr.h"
 #include "QZVSctWrappers.h"
 
@@ -14,8 +18,17 @@
 
 namespace {
 
-// Whether an access of kind AKind (the allowed flags and the asked ones, masked) performs, needs
-// the default member of the value, or has the wrong argument count.
+// The access flags that write a member.
+constexpr unsigned kWriteFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool isReadable(const TQZVInvokeItem& AItem)
+{
+    return (AItem.InvokeFlags & DISPATCH_PROPERTYGET) != 0;
+}
+
+// Whether an access of kind AKind (the allowed flags and the asked ones, masked; the asked write
+// flags alone when writesIntoValue holds) performs, needs the default member of the value, or has
+// the wrong argument count.
 enum class Arity { Perform, Forward, Bad };
 
 Arity checkArgCount(const TQZVInvokeItem& AItem, unsigned AKind, int AArgc)
@@ -23,16 +36,45 @@
     if (AKind == DISPATCH_METHOD || AKind == DISPATCH_PROPERTYGET) {
         if (AArgc == AItem.ParamCount || AArgc >= AItem.MinParamCount)
             return Arity::Perform;
-        // Lines(3) where Lines takes no index: the index belongs to the value's default member.
-        if (AKind == DISPATCH_PROPERTYGET && AArgc > 0 && AItem.ParamCount == 0)
+        // Lines(3) where Lines takes no index, Rows(2, 3) where Rows takes one: the indexes left
+        // over belong to the value's default member.
+        if (AKind == DISPATCH_PROPERTYGET && AArgc > AItem.ParamCount)
             return Arity::Forward;
         return Arity::Bad;
     }
     if (AArgc == AItem.ParamCount + 1)
         return Arity::Perform;
-    if (AArgc > 1 && AItem.ParamCount == 0)
+    // The same for a write, whose last argument is the new value. Getting at the default member
+    // means reading the property, so one with indexes of its own must be readable.
+    if (AArgc > AItem.ParamCount + 1 && (AItem.ParamCount == 0 || isReadable(AItem)))
         return Arity::Forward;
     return Arity::Bad;
+}
+
+// Whether a write that AItem does not allow is meant for its value: Items(3) := x where Items is
+// read-only leaves Items alone and writes through the default member of the object it returns.
+// Without a left-over index the write is for AItem itself, and stays refused.
+bool writesIntoValue(const TQZVInvokeItem& AItem, WORD AFlags, int AArgc)
+{
+    return (AFlags & kWriteFlags) != 0 && (AItem.InvokeFlags & kWriteFlags) == 0
+           && isReadable(AItem) && AArgc > AItem.ParamCount + 1;
+}
+
+// The arguments a forwarded access gives the property itself: the first ParamCount ones, which
+// are the end of rgvarg.
+TQZVDispArgs ownArgs(const TQZVInvokeItem& AItem, const DISPPARAMS& AParams)
+{
+    const int left = int(AParams.cArgs) - AItem.ParamCount;
+    return TQZVDispArgs::FromOle(AParams.rgvarg + left, AItem.ParamCount);
+}
+
+// The arguments after those, for the value's default member. They are the start of rgvarg, so a
+// written value keeps its place and its named id, and AArgErr counts in the caller's block.
+DISPPARAMS leftOverArgs(const TQZVInvokeItem& AItem, const DISPPARAMS& AParams)
+{
+    DISPPARAMS rest = AParams;
+    rest.cArgs -= unsigned(AItem.ParamCount);
+    return rest;
 }
 
 HRESULT reportException(EXCEPINFO* AExcepInfo) noexcept
@@ -125,7 +167,10 @@
             return DISP_E_MEMBERNOTFOUND;
         const TQZVInvokeItem& item = info.GetItem(AId);
         const int argc = AParams ? int(AParams->cArgs) : 0;
-        const unsigned kind = item.InvokeFlags & AFlags & 15u;
+        const HRESULT wrongKind = AId == 0 ? DISP_E_MEMBERNOTFOUND : DISP_E_TYPEMISMATCH;
+        const unsigned allowed = item.InvokeFlags & AFlags & 15u;
+        const bool intoValue = allowed == 0 && writesIntoValue(item, AFlags, argc);
+        const unsigned kind = intoValue ? AFlags & kWriteFlags : allowed;
         switch (kind) {
         case DISPATCH_METHOD:
         case DISPATCH_PROPERTYGET:
@@ -136,7 +181,7 @@
                 return DISP_E_TYPEMISMATCH;
             break;
         default:
-            return AId == 0 ? DISP_E_MEMBERNOTFOUND : DISP_E_TYPEMISMATCH;
+            return wrongKind;
         }
         if (!IsAccessible(item))
             return DISP_E_MEMBERNOTFOUND;
@@ -150,17 +195,31 @@
         case Arity::Perform: {
             const TQZVDispArgs args = TQZVDispArgs::FromOle(AParams ? AParams->rgvarg : nullptr,
                                                             argc);
-            Variant result = DoInvoke(item, args, (AFlags & 12) == 0);
+            Variant result = DoInvoke(item, args, (AFlags & kWriteFlags) == 0);
             if (AResult)
                 *AResult = std::move(result);
             return S_OK;
         }
         case Arity::Forward: {
-            const Variant value = DoInvoke(item, TQZVDispArgs(), true);
+            // The answer when the value cannot take the left-over indexes: what is wrong with
+            // the access as one to the property alone.
+            HRESULT refusal = DISP_E_TYPEMISMATCH;
+            if (intoValue)
+                refusal = wrongKind;
+            else if (item.ParamCount > 0)
+                refusal = DISP_E_BADPARAMCOUNT;
+
+            const Variant value = DoInvoke(item, ownArgs(item, *AParams), true);
             if (value.vt() != VT_DISPATCH || !value.dispatch())
-                return DISP_E_TYPEMISMATCH;
-            return value.dispatch()->Invoke(DISPID_VALUE, AFlags, AParams, AResult, AExcepInfo,
-                                            AArgErr);
+                return refusal;
+            DISPPARAMS rest = leftOverArgs(item, *AParams);
+            const HRESULT answer = value.dispatch()->Invoke(DISPID_VALUE, AFlags, &rest, AResult,
+                                                            AExcepInfo, AArgErr);
+            // An object without a default member for this access. A readable and writable property
+            // without indexes passes that answer on as it is.
+            if (answer == DISP_E_MEMBERNOTFOUND && (intoValue || item.ParamCount > 0))
+                return refusal;
+            return answer;
         }
         }
         return E_UNEXPECTED;
